The volume bar tests only prove the layout at the default size of 4 x 152, and the row-by-row pixel check reads one frame of one bar at that size. A bar that keeps showing its old level or peak after the first frame, or paints another size or block height wrongly, would pass that pixel check. Please cover the layout at other sizes, at zero and with a peak cut off by the bottom edge. Please also check the painted rows from frame to frame as level, peak, size and block height change, including the row just under the bar.

The layout cases all run on one size, because the loop calls bar.setSize(QSizeF(4, 152)) for every case. The expected rows and the peak rectangle are therefore all numbers for a bar 152 rows high and 4 columns wide. If layout() took either number from a constant instead of from the item, these cases would not notice, although the layout is meant to follow the current size.

The pixel check has the same limit and one more. GrabShowsBlocksLevelAndPeakRowByRow sets level 0.5 and peak 0.75, settles, grabs once and compares 152 rows of 4 columns with fixed numbers. It proves that a first frame is right. It says nothing about a second frame, yet a volume bar spends nearly all its life on later frames.

That matters because of how the bar draws. It keeps its block images as textures, and a frame changes only which part of each is shown and where the peak block lies. The comment on the texture test says the same: a changed level or peak must reuse the textures that are there. That test is probably about build counts rather than pixels, so a bar that reused its textures and also forgot to move them could satisfy it.

Take a bar at level 0.25 and peak 1.0 that then drops to 0 and 0. The first frame has the peak on rows 0 to 2 and lit blocks from row 114. The second should have neither, so row 0 must be KestroVolume::kUnlit. If the peak stayed where it was, row 0 would still be kPeak. The present pixel test cannot see this, because it grabs a single frame; a test that reads both frames fails at row 0.

For the layout I give each case a size that defaults to 4 x 152. The existing rows then keep their text and their meaning, and only a case that needs another size states one. The alternative is a separate test for other sizes, but it would repeat the same loop and the same expectations. The comment on litTop names 152 as the bar's height, which stops being true for every case, so it has to lose that number.

The new sizes use a height of 64 on purpose. A peak of 0.015625 is exactly 1/64, so on 64 rows the peak starts at row 63 with no rounding involved. A block of 3 rows would reach row 65, and only row 63 lies inside the bar, so the expected rectangle is {0, 63, 4, 1}. With the present fixed height of 152 the same value lands at 149.625, and the expectation would depend on a rounding rule that I do not want to fix by accident.

The second new size is 6 x 64 with block height 7. A block and its gap take 8 rows, so there are 8 blocks, level 0.25 starts at row 48, and peak 0.5 gives {0, 32, 6, 7}. Both the width and the height of the peak rectangle differ from the usual 4 and 3 there. I keep to heights that divide evenly by the block and its gap, because what happens to a remainder is a separate question.

Zero deserves its own layout case. The case for values under zero uses -0.2 and -1.0, while 0.0 for both is the boundary itself and the state of a silent bar. The lit part should start at 152 and the peak rectangle should be empty, just as it is for the negative values.

On screen, the row comparison moves out of the single test into the fixture, where it takes the size, the drawn block height, the first lit row and the peak's rows. The existing test then passes 4 x 152 with 3, 76, 38 and 3, and still compares the same rows and columns with the same colours. The peak must still be tested before the gap, because it may cover a gap row such as 39, so that explanation moves along with the loop. I pass the expected rows as plain numbers instead of reading them from layout(), since otherwise an error in the layout would be expected on screen as well.

The comparison also looks at the row directly under the bar and expects the same colour as the window's corner at (0, 0), which the bar at (10, 20) does not reach. This pins down the clipping where it is visible. On the 6 x 64 bar with block height 7, a peak at row 63 that was not clipped would run on to row 69, and row 64 would show kPeak. The same check catches rows left behind when the bar shrinks from 152 to 64.

The new on-screen test takes one bar through its steps without replacing it, because a fresh bar for each step would hide exactly the stale frame I am after. Level 0.25 on 152 rows starts at row 114, which is the last row of the block on rows 112 to 114, so the split inside a block is checked too. The last step writes block height 0, which the bar draws as 1, so blocks and gaps alternate row by row. Since a block height takes effect at the next repaint, each step writes it before the level and the peak.

The shared comparison uses ASSERT_EQ, which leaves only that function at the first wrong pixel. One broken step therefore gives one message with its name, row and column, and the loop goes on to the next step. The expected values follow from the bar's stated behaviour, so the bar itself should need no change.

@@ -90,10 +90,10 @@
         float blockHeight;
         double volume, peak;
         int blocks;
-        // The first lit row, counted from the top. It equals the bar's height, 152, when nothing
-        // is lit.
+        // The first lit row, counted from the top. It equals the bar's height when nothing is lit.
         int litTop;
         QRect peakBlock;
+        QSizeF size{4, 152};
     } cases[] = {
         {"half", 3, 0.5, 0.5, 38, 76, {0, 76, 4, 3}},
         {"a peak between blocks", 3, 0.5, 0.75, 38, 76, {0, 38, 4, 3}},
@@ -102,11 +102,15 @@
         {"below zero draws as empty, the peak below the bar", 3, -0.2, -1.0, 38, 152, {}},
         {"block height 0 draws as 1", 0, 0.5, 0.5, 76, 76, {0, 76, 4, 1}},
         {"block height -1 draws as 1", -1, 0.5, 0.25, 76, 76, {0, 114, 4, 1}},
+        {"zero draws as empty, without a peak", 3, 0.0, 0.0, 38, 152, {}},
+        // 0.015625 is 1/64, so the peak starts exactly on the last row of a bar 64 rows high.
+        {"a peak cut off by the bottom edge", 3, 0.5, 0.015625, 16, 32, {0, 63, 4, 1}, {4, 64}},
+        {"a wider and shorter bar with higher blocks", 7, 0.25, 0.5, 8, 48, {0, 32, 6, 7}, {6, 64}},
     };
     for (const auto& c : cases) {
         // A new bar for each case, so nothing carries over.
         KestroVolume bar;
-        bar.setSize(QSizeF(4, 152));
+        bar.setSize(c.size);
         bar.setBlockHeight(c.blockHeight);
         bar.setVolumeValue(c.volume);
         bar.setPeakValue(c.peak);
@@ -136,6 +140,32 @@
     // Takes bar coordinates and adds the bar's place in the window.
     QRgb at(const QImage& image, int x, int y) const { return image.pixel(kX + x, kY + y); }
 
+    // What the bar should show, in rows from its top. blockHeight is the height as drawn, and
+    // peakRows is 0 when no peak is shown.
+    struct Rows
+    {
+        int blockHeight;
+        int litTop;
+        int peakTop;
+        int peakRows;
+    };
+    // Compares each pixel of the bar, and the row just under it, which must show the window. The
+    // peak is asked for before the gap, because it may cover gap rows.
+    void expectRows(const QImage& image, QSize size, const Rows& rows, const char* what) const
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (y >= rows.peakTop && y < rows.peakTop + rows.peakRows)
+                expected = kPeak.rgb();
+            else if (y % (rows.blockHeight + 1) < rows.blockHeight)
+                expected = y >= rows.litTop ? kLit.rgb() : KestroVolume::kUnlit;
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(at(image, x, y), expected) << what << ": row " << y << ", column " << x;
+        }
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(at(image, x, size.height()), image.pixel(0, 0)) << what << ": under the bar, column " << x;
+    }
+
     static constexpr int kX = 10;
     static constexpr int kY = 20;
     const QColor kLit{0x3d, 0xdc, 0x84};
@@ -147,21 +177,40 @@
 
 // Each step of 4 rows has three rows of block and one black row, the one where y % 4 is 3. The
 // peak covers rows 38 to 40 without regard to that pattern: row 39 would be a gap (39 % 4 = 3) but
-// shows the peak. That is why the loop asks for the peak before it asks for the gap.
+// shows the peak.
 TEST_F(VolumeOnScreen, GrabShowsBlocksLevelAndPeakRowByRow)
 {
     bar->setVolumeValue(0.5);
     bar->setPeakValue(0.75);
     harness.settle(20);
-    const QImage image = harness.grab(100, 200);
-    for (int y = 0; y < 152; ++y) {
-        QRgb expected = qRgb(0, 0, 0);
-        if (y >= 38 && y <= 40)
-            expected = kPeak.rgb();
-        else if (y % 4 != 3)
-            expected = y >= 76 ? kLit.rgb() : KestroVolume::kUnlit;
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(at(image, x, y), expected) << "row " << y << ", column " << x;
+    expectRows(harness.grab(100, 200), QSize(4, 152), {3, 76, 38, 3}, "the first frame");
+}
+
+// One bar goes through all the steps, so a frame that leaves the previous level, peak or size on
+// the screen fails here.
+TEST_F(VolumeOnScreen, GrabFollowsValuesSizeAndBlockHeightFromFrameToFrame)
+{
+    const struct
+    {
+        const char* what;
+        QSize size;
+        float blockHeight;
+        double volume, peak;
+        Rows rows;
+    } steps[] = {
+        {"level inside a block, peak at the top", {4, 152}, 3, 0.25, 1.0, {3, 114, 0, 3}},
+        {"empty, without a peak", {4, 152}, 3, 0.0, 0.0, {3, 152, 152, 0}},
+        {"another size and block height", {6, 64}, 7, 0.25, 0.5, {7, 48, 32, 7}},
+        {"peak cut off by the bottom edge", {6, 64}, 7, 0.25, 0.015625, {7, 48, 63, 1}},
+        {"block height 0 paints as 1", {6, 64}, 0, 0.5, 0.75, {1, 32, 16, 1}},
+    };
+    for (const auto& s : steps) {
+        bar->setSize(s.size);
+        bar->setBlockHeight(s.blockHeight);
+        bar->setVolumeValue(s.volume);
+        bar->setPeakValue(s.peak);
+        harness.settle(20);
+        expectRows(harness.grab(100, 200), s.size, s.rows, s.what);
     }
 }
 
